In the built-in registers, free text prints in a box one row high that neither wraps nor grows. A long narration, remark, delivery address or goods description therefore loses everything after the first line's worth of text. This affects the daily sales report, job charges, AWB stock, delivery list, customer ledger and the charge lines of the sales report. A delivery list with half an address is of little use. These columns should show their whole text within their own width, with the row becoming as high as needed. Longer registers are acceptable; short texts should still take one row.

Every data column goes through `value()`, which builds a `DBTextComponent` and hands it to `place()`. `place()` sets `boundsMm` to a rectangle of the given width and a height of `RowHeight`, whatever the column holds. That is right for a job number, a date or an amount. It is wrong for a narration or an address, whose length is decided by whoever typed it.

The cause is that nothing in `value()` touches `wordWrap` or `stretch`. Both are members of `TextComponent` and both default to false, so each value is a fixed, unwrapped single row. The text beyond the right edge is probably clipped when the page is painted, or else runs into the next column. I would have to check which one the painter does, but neither outcome gives a readable register.

The columns affected are easy to pick out of the table. `REMARKS` stands in the daily sales report and in the AWB stock report. `NARRATION` stands in the job charges, in the customer ledger and in the `plInvDet` lines of the sales report. The delivery list has `DELIVERY_ADDRESS` and `DESCRIPTION`. An address is the worst case, because it may well contain line breaks, and a box of one row has no place for its second line even when each line is short.

The report library already has what is needed. `stretch` is documented as growing downwards to fit the text, wrapped to its width, and `produce` returns the height a component takes, which may exceed its box. So I only need to say which columns may grow, and the engine should make the band follow, as it presumably does for a `MemoComponent`, which wraps and grows by default.

I could switch to `MemoComponent` for these columns, but I prefer to keep `DBTextComponent`. The printing code finds components by name and may cast them to the type it expects, so changing the type under an existing name such as `dbNARRATION` could break it without any compile error. Setting two properties on the same component keeps both the name and the type.

I also considered letting every column without a format wrap. That would need no change to the table, but it is too broad: a bill number or job number slightly wider than its column might then break at a hyphen or a slash, and a plain row would become two rows for no good reason. Whether a column holds free text is a fact about that column, so it belongs in the table beside the width.

`Column` is an aggregate that the entries fill by position, so the new member `wraps` goes after `name` and defaults to false. Existing entries then keep their meaning. Reaching that member by position would mean spelling out an empty format, two false flags and an empty name in each free-text entry, which is hard to read and easy to get wrong. A small function, `freeText`, takes the field, caption and width, sets the flag and returns the `Column`. The braces around the lists accept such a value next to the ordinary entries.

In `value()` the two properties are set after the call to `place()`, following the rule in the comment above `place()` that callers adjust a component afterwards. I set `wordWrap` as well as `stretch`, so that the wrapping is stated outright and does not rest on `stretch` alone. For all other columns both are assigned false, which is the value they already have.

Take a narration in the job charges that needs about two and a half times its column's width. The column is 60 mm wide and has no format, so the box is 59 mm wide, both now and afterwards. Under the present lines it is one `RowHeight` high and unwrapped, so only about the first 59 mm of the text has room and the rest is lost. Under the new lines the same 59 mm box wraps the text into about three lines and grows to hold them. A narration of "Handling fee" fits on one line in both cases, and its row stays as it is.

The delivery list shows the other case. With an address of three short lines, the 70 mm column gives a 69 mm box with room for one row, so the street and town are likely to be missing. With the new lines all three are printed. If the description in its 49 mm box needs two lines in the same row, the row should follow the taller of the two. The remaining cells of that row stay at its top, since `value()` uses top alignment for right-aligned numbers and the default of `TextComponent` is also top.

The horizontal layout does not move, because `freeText` passes the same widths as before and the box is still narrowed by 1 mm. Captions and sums should therefore stay in line with their figures. What users will notice is that some registers take more pages. A template loaded over the built-in layout brings its own components, so it should be unaffected. The charge lines of the sales report sit in a sub-report, and I expect its growth to push the following rows down, but that is worth confirming in the preview.

A test can pin this down without printing. It should build `RptJobCharges` with `RegisterLayout`, look up `dbNARRATION` as a `DBTextComponent` and expect `wordWrap` and `stretch` to be true with a width of 59, while `dbCHARGENAME` has both false. The same check on `dbDELIVERY_ADDRESS` and `dbDESCRIPTION` covers the delivery list, and `dbNARRATION` in `rptSalesReport` covers the nested lines. A rendering test with a three-line address should then find all three lines on the page and the next row below them.

@@ -39,7 +39,20 @@
     bool total = false;   // summed in the group and grand totals
     bool label = false;   // `field` names a label, not a field
     const char* name = "";  // the component's name when the code points it at another field
+    // The text is wrapped within the width and takes as many lines as it needs, which makes its
+    // row higher. Without it the value keeps to one row, and what does not fit is lost.
+    bool wraps = false;
 };
+
+// A column of free text, such as a narration, a remark or an address. Its length is up to whoever
+// typed it and it may hold line breaks, so no width in the table is sure to be enough. Numbers,
+// dates and codes stay ordinary columns, as a job number broken over two lines is harder to read.
+Column freeText(const char* field, const char* caption, double width)
+{
+    Column column{field, caption, width};
+    column.wraps = true;
+    return column;
+}
 
 // A pipeline with the columns printed from it, used both for a register's main rows and for the
 // lines nested under a row or a group.
@@ -106,7 +119,8 @@
           {{"MASTER_NO", "MAWB NO", 30}, {"HOUSE_NO", "HAWB/BL NO", 30}, {"DEST_CODE", "DEST", 14},
            {"NO_OF_PACKAGE", "PKGS", 14, "0"}, {"GROSS_WT", "WEIGHT", 22, "0.00", true}, {"LblINVDSR", "", 10, "", false, true},
            {"VOUCHER_NO", "VCH NO", 18}, {"TOTALAMT", "AMOUNT", 26, "0.000", true}, {"JOB_NO", "JOB NO", 26},
-           {"JOB_DATE", "JOB DATE", 20, "dd/mm/yyyy"}, {"REMARKS", "AMT PAYABLE NET REVENUE REMARKS", 60}}},
+           {"JOB_DATE", "JOB DATE", 20, "dd/mm/yyyy"},
+           freeText("REMARKS", "AMT PAYABLE NET REVENUE REMARKS", 60)}},
          "DAILY SALES REPORT", {"LblCaptDSR"}, QPageSize::A4, true, "JOB_TYPE", "", "LblJtypeDSR", {}, "Total :",
          "Grant Total :"},
         {"RptJobNAcc", "Job List - Not Invoiced.rtm",
@@ -179,7 +193,7 @@
          {"lblHeading"}, QPageSize::A4, true, "", "", "", {}, "", "Total :"},
         {"RptJobCharges", "Job Charges.rtm",
          {"plJobCharges",
-          {{"CHARGENAME", "Charge", 50}, {"NARRATION", "Narration", 60},
+          {{"CHARGENAME", "Charge", 50}, freeText("NARRATION", "Narration", 60),
            {"BUYAMOUNT", "Cost", 26, "#,0.000;-#,0.000", true}, {"SELLAMOUNT", "Revenue", 26, "#,0.000;-#,0.000", true},
            {"PROFIT", "Profit", 26, "#,0.000;-#,0.000", true}}},
          "JOB CHARGES", {"lblHeading"}, QPageSize::A4, false, "JOB_NO", "Job No : ", "",
@@ -193,7 +207,7 @@
         {"RptAWBStock", "Airwaybill Stock Report.RTM",
          {"plAWBStock",
           {{"SLKEY", "Sl#", 10, "0"}, {"MAWBNO", "AWB No", 30}, {"ISSUE_DATE", "Issue Date", 20, "dd/mm/yyyy"},
-           {"JOB_NO", "Job No", 26}, {"AGENTNAME", "Agent Name", 50}, {"REMARKS", "Remarks", 50}}},
+           {"JOB_NO", "Job No", 26}, {"AGENTNAME", "Agent Name", 50}, freeText("REMARKS", "Remarks", 50)}},
          "AWB STOCK", {"lblDateRange", "lblAWBType"}, QPageSize::Letter, false, "ASTKEY", "Batch : ", "",
          {{"ASTDATE", "Receipt Date", 20, "dd/mm/yyyy"}, {"MNO", "Middle No", 12}, {"RNO", "Running No", 14},
           {"CDIGIT", "Check Digit", 8}, {"IATACODE", "IATA Code", 10}, {"NOOFAWB", "No of AWB's", 10, "0"}}},
@@ -229,14 +243,14 @@
         {"RptDeliveryList", "Delivery List.rtm",
          {"plDelivery",
           {{"JOB_NO", "Job No", 24}, {"HBL", "AWB/BL", 28}, {"TELEPHONE", "Telephone", 26},
-           {"DELIVERY_ADDRESS", "Delivery Address", 70}, {"LOCATION", "Location", 40}, {"EMAIL", "Email", 36},
-           {"DESCRIPTION", "Description", 50}}},
+           freeText("DELIVERY_ADDRESS", "Delivery Address", 70), {"LOCATION", "Location", 40},
+           {"EMAIL", "Email", 36}, freeText("DESCRIPTION", "Description", 50)}},
          "DELIVERY LIST", {"lblDateRange", "Status"}, QPageSize::A4, true, "DELIVERY_DAY", "Date:", "",
          {}, "", "", {"", {}}, {"CompanyName", "Address1", "Address2", "Address3"}},
         {"RptCustomerLedger", "Customer Ledger.rtm",
          {"plCustLedger",
           {{"VOUCHER_DATE", "Date", 18, "dd/mm/yyyy"}, {"VOUCHER_NO", "Voucher No.", 20}, {"JOB_NO", "Job No.", 22},
-           {"TRAN_ABBREV", "", 9}, {"NARRATION", "Narration", 57}, {"ACCOUNT", "Account", 50},
+           {"TRAN_ABBREV", "", 9}, freeText("NARRATION", "Narration", 57), {"ACCOUNT", "Account", 50},
            {"ADEBIT", "Debit", 26, "#,0.00;-#,0.00; ", true}, {"ACREDIT", "Credit", 26, "#,0.00;-#,0.00; ", true},
            {"BALANCE", "Balance", 28, "#,0.00;-#,0.00"}}},
          "CUSTOMER LEDGER", {"lblFromTo", "lblCustomer"}, QPageSize::Letter, true, "VOUCHER_KEY", "", "lblVoucherKey",
@@ -248,7 +262,9 @@
            {"GROSS_WT", "Gross Wt.", 20, "0.00"}, {"TOTAL_AMOUNT", "Total Amount", 28, "#,0.00", true},
            {"ORIGIN_CODE", "Origin", 14}, {"DEST_CODE", "Dest", 14}}},
          "SALES REPORT", {"lblCriteria"}, QPageSize::Letter, true, "", "", "", {}, "", "Total:",
-         {"plInvDet", {{"CHARGENAME", "Charge", 50}, {"NARRATION", "Narration", 80}, {"TOTAL_AMOUNT", "Amount", 28, "#,0.00"}}}},
+         {"plInvDet",
+          {{"CHARGENAME", "Charge", 50}, freeText("NARRATION", "Narration", 80),
+           {"TOTAL_AMOUNT", "Amount", 28, "#,0.00"}}}},
     };
     return all;
 }
@@ -265,6 +281,8 @@
 
 // Sets position, font size and weight for any text component, one row high. Callers that need a
 // taller box or larger type change it afterwards, since a later call here would overwrite them.
+// For a component that stretches, as value() makes free text do, the one row is only the least
+// height.
 TextComponent& place(TextComponent& c, double left, double top, double width, bool right, bool bold)
 {
     c.boundsMm = QRectF(left, top, width, RowHeight);
@@ -300,6 +318,10 @@
     // caption, and the two must agree or captions and figures drift apart.
     const bool number = column.format[0] && QLatin1String(column.format) != QLatin1String("dd/mm/yyyy");
     place(c, left, top, column.width - (number ? NumberGap : 1), number, false);
+    // Free text grows downwards from its one row: a narration of 60 mm wraps at 59 mm, and one
+    // that needs three lines gets them. The other values of the row stay at its top.
+    c.wordWrap = column.wraps;
+    c.stretch = column.wraps;
     return c;
 }
 
